The seven unsigned settings that we both load and save (AutoUpdate, ScanDir, RecoveryWizard, DeepScanWizard, PreviewLargeFile, ReadRetries and SkipAfter) have their key names spelled once for loading and again for saving. Their defaults are repeated as literals although CSettings already gives them, and the retry limit of 100 is written in two functions. A slip in any copy would silently lose a user's choice or change a default. Please state each of these facts once. Stored files, defaults, range handling and the order of keys must stay exactly as they are.

The load and save code for the unsigned settings repeats itself in a way the compiler cannot check. LoadSettings passes "SkipAfter" to ReadU32 as a string literal, and SaveSettings passes the same literal to profile::WriteString. If one of them is misspelled, everything still builds, the save reports success, and the next load finds no such key and falls back to the default. The user would see a setting that never sticks, with no error anywhere.

The defaults have the same weakness. ReadU32 takes its default as an argument, so LoadSettings states 0, 1, 10 or 16 for each key, while CSettings carries the same numbers as member initializers. They agree today. If someone raises the preview limit in the struct alone, a fresh CSettings and one loaded from a missing file start to differ.

The limit on ReadRetries is the third copy. LoadSettings compares the value with 100 after reading it, and PolicyFromSettings uses 100 again in its std::min. Both are needed, because the policy may be built from settings that were never loaded, but they should share one number. The limit also sits outside ReadU32, so a reader has to combine two range checks to learn which values of ReadRetries are accepted.

I describe each unsigned setting by a small constant, a U32Setting, that holds the key, a pointer to the CSettings member and the largest value accepted from the file. The maximum defaults to UINT32_MAX, and only kReadRetries sets it, to 100. ReadU32 then takes the settings, the file and the descriptor, and stores the result in the field itself. A new WriteU32 does the reverse for saving. The default is read from a freshly constructed CSettings through the same member pointer, so the initializer becomes its only source.

The obvious alternative is an array of these descriptors with a loop in each direction. I decide against it because the two directions do not run over the same list. ReplaceChar is text and is written second, between AutoUpdate and ScanDir, and Language is read between PreviewLargeFile and ReadRetries but is not saved here; the options dialog writes that key by itself. A loop would need special entries for both, or it would change the documented order. Explicit calls keep the order readable, at the price that a new setting still needs a line in each function.

The range check must give the same results as before. With ReadRetries=500 in the file, the present ReadU32 returns 500 and the following if resets it to 1. With the descriptor, 500 is above kReadRetries.max, so ReadU32 stores the default from CSettings, which is also 1. A stored 100 passes both versions and stays 100. With PreviewLargeFile=4294967296, the value is one above the largest uint32_t, and both versions give 10. AutoUpdate=-5 gives 0 either way. The comparison with max is safe, because the uint32_t is converted to long long before it is compared.

One detail needs care: the default must come from a new CSettings and not from the object being filled. The caller may pass settings that already hold other values, and today a missing key overwrites them with the default. Taking the current field as the fallback would quietly keep the old value, so ReadU32 constructs its own CSettings for the lookup. That is a few integers per call, which is negligible next to GetInt opening and parsing the file each time.

On the saving side, the chain of && stays, so a failed write still stops the sequence and returns false, with error passed through to profile::WriteString as before. The ReplaceChar call keeps its place as the second write. WriteU32 does not apply the maximum: a ReadRetries of 500 set in memory is written as 500 today, and it still is. Changing that would be a separate decision about what saving should do, and PolicyFromSettings already bounds the value where it is used.

A round-trip test should give all seven fields distinct non-default values, with ReadRetries at 100 or below, save them, load them into another CSettings and compare field by field; this catches a descriptor that pairs a key with the wrong member. A second test should load a missing file into settings that hold other values and expect the CSettings defaults. For the range, ReadRetries at 100 and 101 should give 100 and 1, and a negative value should give the default. Checking the literal key names in the saved file is worthwhile too, because a misspelled key in a descriptor would now be wrong in both directions and survive a plain round trip.

@@ -17,11 +17,32 @@
 namespace {
 constexpr const char* kSection = "Settings";
 
-// Values outside 0 to 2^32 - 1, such as -5, give def instead of wrapping around.
-uint32_t ReadU32(const std::string& file, const char* key, uint32_t def) {
-  long long v = profile::GetInt(file, kSection, key, def);
-  if (v < 0 || v > 0xFFFFFFFFLL) return def;
-  return static_cast<uint32_t>(v);
+// An unsigned setting: its key, its field and the largest value accepted from the file. The
+// default is the field's initializer in CSettings.
+struct U32Setting {
+  const char* key;
+  uint32_t CSettings::*field;
+  uint32_t max = UINT32_MAX;
+};
+
+constexpr U32Setting kAutoUpdate{"AutoUpdate", &CSettings::AutoUpdate};
+constexpr U32Setting kScanDir{"ScanDir", &CSettings::ScanDir};
+constexpr U32Setting kRecoveryWizard{"RecoveryWizard", &CSettings::RecoveryWizard};
+constexpr U32Setting kDeepScanWizard{"DeepScanWizard", &CSettings::DeepScanWizard};
+constexpr U32Setting kPreviewLargeFile{"PreviewLargeFile", &CSettings::PreviewLargeFile};
+constexpr U32Setting kReadRetries{"ReadRetries", &CSettings::ReadRetries, 100};
+constexpr U32Setting kSkipAfter{"SkipAfter", &CSettings::SkipAfter};
+
+// Values outside 0 to setting.max, such as -5, give the default; they neither wrap around nor
+// are clamped.
+void ReadU32(CSettings& s, const std::string& file, const U32Setting& setting) {
+  const uint32_t def = CSettings().*setting.field;
+  long long v = profile::GetInt(file, kSection, setting.key, def);
+  s.*setting.field = (v < 0 || v > setting.max) ? def : static_cast<uint32_t>(v);
+}
+
+bool WriteU32(const CSettings& s, const std::string& file, const U32Setting& setting, std::string* error) {
+  return profile::WriteString(file, kSection, setting.key, std::to_string(s.*setting.field), error);
 }
 }  // namespace
 
@@ -39,27 +60,25 @@
 }
 
 void LoadSettings(CSettings& s, const std::string& file) {
-  s.AutoUpdate = ReadU32(file, "AutoUpdate", 0);
+  ReadU32(s, file, kAutoUpdate);
   std::u16string replace = text::FromUtf8(profile::GetString(file, kSection, "ReplaceChar", ""));
   // Only the first UTF-16 unit of the stored text is kept; an empty value gives '_'.
   s.ReplaceChar = replace.empty() ? u'_' : replace[0];
-  s.ScanDir = ReadU32(file, "ScanDir", 0);
-  s.RecoveryWizard = ReadU32(file, "RecoveryWizard", 1);
-  s.DeepScanWizard = ReadU32(file, "DeepScanWizard", 1);
-  s.PreviewLargeFile = ReadU32(file, "PreviewLargeFile", 10);
+  ReadU32(s, file, kScanDir);
+  ReadU32(s, file, kRecoveryWizard);
+  ReadU32(s, file, kDeepScanWizard);
+  ReadU32(s, file, kPreviewLargeFile);
   long long lang = profile::GetInt(file, kSection, "Language", -1);
   // A value that does not fit an int32 becomes -1, the system's default.
   s.Language = (lang < INT32_MIN || lang > INT32_MAX) ? -1 : static_cast<int32_t>(lang);
-  s.ReadRetries = ReadU32(file, "ReadRetries", 1);
-  // A count above 100, such as 500, goes back to the default 1 rather than being clamped to 100.
-  if (s.ReadRetries > 100) s.ReadRetries = 1;
-  s.SkipAfter = ReadU32(file, "SkipAfter", 16);
+  ReadU32(s, file, kReadRetries);
+  ReadU32(s, file, kSkipAfter);
 }
 
 BadSectorPolicy PolicyFromSettings(const CSettings& s) {
   BadSectorPolicy p;
   // The min keeps the limit of 100 also for settings that did not come through LoadSettings.
-  p.nRetries = int(std::min<uint32_t>(s.ReadRetries, 100));
+  p.nRetries = int(std::min<uint32_t>(s.ReadRetries, kReadRetries.max));
   p.nSkipAfter = s.SkipAfter;
   return p;
 }
@@ -70,12 +89,12 @@
   if (s.ReplaceChar != 0) replace = std::u16string(1, s.ReplaceChar);
   // The && chain stops at the first failed write, so the later keys keep their old values in the
   // file.
-  return profile::WriteString(file, kSection, "AutoUpdate", std::to_string(s.AutoUpdate), error) &&
+  return WriteU32(s, file, kAutoUpdate, error) &&
          profile::WriteString(file, kSection, "ReplaceChar", text::ToUtf8(replace), error) &&
-         profile::WriteString(file, kSection, "ScanDir", std::to_string(s.ScanDir), error) &&
-         profile::WriteString(file, kSection, "RecoveryWizard", std::to_string(s.RecoveryWizard), error) &&
-         profile::WriteString(file, kSection, "DeepScanWizard", std::to_string(s.DeepScanWizard), error) &&
-         profile::WriteString(file, kSection, "PreviewLargeFile", std::to_string(s.PreviewLargeFile), error) &&
-         profile::WriteString(file, kSection, "ReadRetries", std::to_string(s.ReadRetries), error) &&
-         profile::WriteString(file, kSection, "SkipAfter", std::to_string(s.SkipAfter), error);
+         WriteU32(s, file, kScanDir, error) &&
+         WriteU32(s, file, kRecoveryWizard, error) &&
+         WriteU32(s, file, kDeepScanWizard, error) &&
+         WriteU32(s, file, kPreviewLargeFile, error) &&
+         WriteU32(s, file, kReadRetries, error) &&
+         WriteU32(s, file, kSkipAfter, error);
 }
